GdiAlphaBlend, BitBlt and FillRect each work out for themselves where a logical rectangle lands in a device context's buffer and which of its columns and rows survive the clip. The arithmetic is the same, but it is written out three times, and FillRect phrases it differently from the other two. A correction to one copy can easily miss the others. Please have these three calls share one statement of the origin shift and of the cut, still in 64 bits. The pixels drawn, the return values and the handling of empty or off-buffer rectangles must stay as they are.

All three calls begin with the same job. They take a rectangle in logical coordinates, shift its corner by the device context's origin, and find which columns and rows are left inside the clip. GdiAlphaBlend and BitBlt write this as offsets I0 to I1 and J0 to J1, counted from the rectangle's corner at DX and DY. FillRect computes absolute edges L, R, T and B instead. The result is equivalent, but a reader has to prove that before trusting it.

The repetition is dense where it matters most. The origin shift needs a widening cast on every coordinate, and each cut needs the right pairing of edge, axis and max or min. GdiAlphaBlend and BitBlt have the shift for both the destination and the source, and FillRect casts all four edges. One swapped X and Y or one forgotten cast in any copy would compile without complaint. I see no such mistake in the present lines, so this is purely about having a single place to read and to correct.

The work splits naturally into two small pieces. The first is the shift: ToBuffer takes a device context and a logical point and returns a TBufferPoint, whose two members are 64-bit. The second is the cut: TBlockPart holds the four offsets, and its CutTo returns the offsets that also lie inside a given rectangle of the buffer, for a block whose corner is at a given point. Both go into an unnamed namespace ahead of the blending section, so the fill and copy calls further down can use them as well.

I keep offsets relative to the block's corner and do not switch everything to absolute edges as FillRect has them. BitBlt needs offsets, because one pair of ranges has to index both the destination and the source, which sit at different corners. GdiAlphaBlend needs them too, since its own comment says that I and J run relative to the rectangle's corner, and the stretch rule is stated in terms of the destination index. FillRect is the only call that can use either form, so it is the one that moves.

CutTo returns a new value and does not modify its object, which lets BitBlt apply it twice in a row. The first cut uses the destination's clip with DX and DY, and the second uses the source's whole buffer with SX and SY. The present code folds both limits into one three-way std::max or std::min per edge. Taking the limits one after the other gives the same number, because max and min do not depend on grouping. With a left bound of 0, the second cut contributes 0 minus SX, which is exactly the -SX in the present expression.

I considered passing IntersectRect a shifted rectangle, since it already exists for TRect. TRect holds 32-bit edges, however, so a rectangle near the end of the int32_t range plus a nonzero origin could wrap before the intersection sees it. The present code goes out of its way to avoid that, and the comment in GdiAlphaBlend says so. Keeping the shared pieces in int64_t preserves that property, and the remark about wrapping moves to TBufferPoint, where it now covers all three callers.

At the call sites I unpack the results with structured bindings under the names already in use: DX, DY, SX, SY, I0, I1, J0 and J1. The emptiness tests in GdiAlphaBlend and BitBlt therefore stay as they are, and so does GdiAlphaBlend's check that the source rectangle lies wholly inside the source's buffer. That check must remain a refusal and not become a cut: a source rectangle that sticks out makes the call answer false, whereas BitBlt just copies less. For that reason GdiAlphaBlend uses only ToBuffer for its source and applies CutTo to the destination alone.

Take a BitBlt with W of 10, XDest of -3 and XSrc of 0, both origins at zero, a clip running from column 0 to 100 and a source 6 pixels wide. Today I0 is the maximum of 0, 3 and 0, which is 3, and I1 is the minimum of 10, 103 and 6, which is 6. Under the new lines the first cut turns 0 to 10 into 3 to 10, and the second turns that into 3 to 6. Both versions select the same three columns.

For FillRect, take the rectangle {5, 5, 20, 9} with the origin at (10, 0) and a clip of {0, 0, 25, 100}. Today L is 15, R is 25, T is 5 and B is 9. Under the new lines DX is 15, DY is 5, W is 15 and H is 4, so I0 is 0, I1 is the minimum of 15 and 10, which is 10, and the rows run from 0 to 4. The loop then fills ten pixels from buffer column 15 in rows 5 to 8, the same pixels as before.

FillRect has no explicit guard for an inverted rectangle, so that case deserves a look. If Right is less than Left, W is negative and I1 can only be that or lower, while I0 is never below 0, so the test still returns early. W and H are computed from widened edges, so even a rectangle spanning nearly the whole int32_t range gives a correct size. In the fill loop I add DX and I0 together before applying them to the row pointer, because DX alone can be negative when the rectangle starts left of the buffer.

No declaration that callers depend on changes, and they need nothing new. The strip's painting passes GdiAlphaBlend and BitBlt plain logical positions and sizes, and the text code hands FillRect an extent that may already be intersected with its own rectangle; both keep working unchanged. The list of sections at the top of the source should mention the block placement, since the blending and the fill and copy sections now both rest on it.

A test should pin down the places where the copies could have diverged. A nonzero origin combined with a clip that trims all four sides would cover the shift and the cut for each call, with differing X and Y values so that an axis mix-up shows. BitBlt also wants a source position that is negative on one axis and runs past the buffer on the other. An inverted FillRect should leave every pixel untouched, and a GdiAlphaBlend whose source rectangle sticks out by one pixel should still answer false.

@@ -1,7 +1,7 @@
 // Device contexts and the pixel operations over them.
 //
 // Sections:
-//   1. TDeviceContext, TOffscreen
+//   1. TDeviceContext, TOffscreen, and where a block of pixels lands in a buffer
 //   2. GdiAlphaBlend: the span kernel (SSE2 and portable) and the stretching driver
 //   3. BitBlt, FillRect, WritePNG, colours and background mode
 //
@@ -97,6 +97,34 @@
     : FWidth(Width), FHeight(Height), FPixels(std::make_unique<uint32_t[]>(size_t(Width) * Height)),
       FDC(std::make_unique<TDeviceContext>(reinterpret_cast<uint8_t*>(FPixels.get()), Width, Height,
                                            Width * 4)) {}
+
+namespace {
+
+// A point of a device context's buffer; 64 bits so no sum can wrap.
+struct TBufferPoint {
+    int64_t X, Y;
+};
+
+// Where logical (X, Y) of DC lands in its buffer.
+TBufferPoint ToBuffer(HDC DC, int32_t X, int32_t Y) {
+    const TPoint O = DC->Origin();
+    return {int64_t(X) + O.X, int64_t(Y) + O.Y};
+}
+
+// Columns I0 to I1 and rows J0 to J1 of a block of pixels, the ends excluded, counted from
+// the block's corner.
+struct TBlockPart {
+    int64_t I0, I1, J0, J1;
+
+    // The columns and rows that also lie inside Bounds, a rectangle of the buffer in which
+    // the block's corner is at (X, Y).
+    TBlockPart CutTo(const TRect& Bounds, int64_t X, int64_t Y) const {
+        return {std::max(I0, Bounds.Left - X), std::min(I1, Bounds.Right - X),
+                std::max(J0, Bounds.Top - Y), std::min(J1, Bounds.Bottom - Y)};
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // 2. GdiAlphaBlend
@@ -225,21 +253,15 @@
         return false;
     if (Blend.BlendOp != AC_SRC_OVER || Blend.AlphaFormat != AC_SRC_ALPHA)
         return false;
-    // The source rectangle in the source's buffer; 64 bits so no sum can wrap.
-    const int64_t SX = int64_t(XSrc) + Src->Origin().X;
-    const int64_t SY = int64_t(YSrc) + Src->Origin().Y;
+    // The source rectangle in the source's buffer.
+    const auto [SX, SY] = ToBuffer(Src, XSrc, YSrc);
     if (SX < 0 || SY < 0 || SX + WSrc > Src->Width() || SY + HSrc > Src->Height())
         return false;
 
     // The destination rectangle in the destination's buffer, cut to the clip; I and J run
     // over destination columns and rows relative to the rectangle's corner.
-    const int64_t DX = int64_t(XDest) + Dest->Origin().X;
-    const int64_t DY = int64_t(YDest) + Dest->Origin().Y;
-    const TRect& Clip = Dest->Clip();
-    const int64_t I0 = std::max<int64_t>(0, Clip.Left - DX);
-    const int64_t I1 = std::min<int64_t>(WDest, Clip.Right - DX);
-    const int64_t J0 = std::max<int64_t>(0, Clip.Top - DY);
-    const int64_t J1 = std::min<int64_t>(HDest, Clip.Bottom - DY);
+    const auto [DX, DY] = ToBuffer(Dest, XDest, YDest);
+    const auto [I0, I1, J0, J1] = TBlockPart{0, WDest, 0, HDest}.CutTo(Dest->Clip(), DX, DY);
     if (I0 >= I1 || J0 >= J1)
         return true;
     const int32_t N = int32_t(I1 - I0);
@@ -317,17 +339,13 @@
             int32_t YSrc) {
     if (!Dest || !Src || W <= 0 || H <= 0)
         return;
-    const int64_t DX = int64_t(XDest) + Dest->Origin().X;
-    const int64_t DY = int64_t(YDest) + Dest->Origin().Y;
-    const int64_t SX = int64_t(XSrc) + Src->Origin().X;
-    const int64_t SY = int64_t(YSrc) + Src->Origin().Y;
+    const auto [DX, DY] = ToBuffer(Dest, XDest, YDest);
+    const auto [SX, SY] = ToBuffer(Src, XSrc, YSrc);
     // Offsets into the block that land inside the destination's clip and come from inside
     // the source's buffer.
-    const TRect& Clip = Dest->Clip();
-    const int64_t I0 = std::max({int64_t(0), Clip.Left - DX, -SX});
-    const int64_t I1 = std::min({int64_t(W), Clip.Right - DX, Src->Width() - SX});
-    const int64_t J0 = std::max({int64_t(0), Clip.Top - DY, -SY});
-    const int64_t J1 = std::min({int64_t(H), Clip.Bottom - DY, Src->Height() - SY});
+    const auto [I0, I1, J0, J1] = TBlockPart{0, W, 0, H}
+                                      .CutTo(Dest->Clip(), DX, DY)
+                                      .CutTo({0, 0, Src->Width(), Src->Height()}, SX, SY);
     if (I0 >= I1 || J0 >= J1)
         return;
     Src->Flush();
@@ -368,20 +386,18 @@
 void FillRect(HDC DC, const TRect& Rect, COLORREF Color) {
     if (!DC)
         return;
-    const TPoint O = DC->Origin();
-    const TRect& Clip = DC->Clip();
-    const int64_t L = std::max<int64_t>(int64_t(Rect.Left) + O.X, Clip.Left);
-    const int64_t R = std::min<int64_t>(int64_t(Rect.Right) + O.X, Clip.Right);
-    const int64_t T = std::max<int64_t>(int64_t(Rect.Top) + O.Y, Clip.Top);
-    const int64_t B = std::min<int64_t>(int64_t(Rect.Bottom) + O.Y, Clip.Bottom);
-    if (L >= R || T >= B)
+    const auto [DX, DY] = ToBuffer(DC, Rect.Left, Rect.Top);
+    const int64_t W = int64_t(Rect.Right) - Rect.Left;
+    const int64_t H = int64_t(Rect.Bottom) - Rect.Top;
+    const auto [I0, I1, J0, J1] = TBlockPart{0, W, 0, H}.CutTo(DC->Clip(), DX, DY);
+    if (I0 >= I1 || J0 >= J1)
         return;
     // COLORREF holds red in its low byte; a pixel holds blue there.
     const uint32_t Pixel =
         0xFF000000u | (GetRValue(Color) << 16) | (GetGValue(Color) << 8) | GetBValue(Color);
     DC->Flush();
-    for (int64_t Y = T; Y < B; ++Y)
-        FillSpan(DC->Row(int32_t(Y)) + L, R - L, Pixel);
+    for (int64_t J = J0; J < J1; ++J)
+        FillSpan(DC->Row(int32_t(DY + J)) + (DX + I0), I1 - I0, Pixel);
     DC->MarkDirty();
 }
 
